When one of the chain copy file id checks fails, the failure text rarely says what went wrong. Result lists can hold thousands of records and gtest prints only the start of each, so two lists that differ further on look the same. A wrong file number does not say which of the column's files carries it, and the shared checks run several times without saying at which stage they failed. Failures should show how the record lists differ, which file is misnumbered and which steps came before. What is checked must stay the same.

The search and sort checks compare two `Records` vectors with `EXPECT_EQ`. That is a correct comparison but a poor report. For a container gtest prints the first 32 elements and then an ellipsis, and it does not say where two vectors part. The test seeds entities by the thousand, so a search such as `p_num` below 5 combined with `q_val` of at least 3 can probably return far more than 32 records.

Suppose the expected list is the records 1 to 4000 and the search loses record 2500. Under the present lines the failure shows two heads, each running from 1 to 32, and they are identical. The reader learns that the vectors differ and nothing about how. For a test whose purpose is to catch an index that shares another column's file, the shape of the difference is the first clue: a few lost records, a wholly different set and a wrong order point to different causes.

I want a comparison that decides exactly as `EXPECT_EQ` does and explains itself when it fails. `SameRecords` returns a `::testing::AssertionResult`: success when `found == expected`, otherwise a failure that gives both sizes, the first differing place with the record on each side, and the records missing from or unexpected in the result. In the example it reports 3999 records found and 4000 expected, a first difference at place 2500 with 2501 found and 2500 expected, one missing record, 2500, and no unexpected ones.

An order error needs to read differently from a membership error, because `ExpectSorted` uses the same comparison. If a sort swaps two neighbouring records, both sizes agree, missing and unexpected both say "none", and the first differing place shows the two records that changed places. Together that tells the reader that the set is right and the order is wrong. The comparison itself must therefore stay on the lists as given, and only the membership part may sort, which `OnlyIn` does on its own copy of the other list.

Three edge cases shape the helpers. When one list is a prefix of the other, the first difference lies past the end of the shorter one, so `RecordAt` answers "the end" instead of indexing outside the vector. I use the four-iterator form of `std::mismatch` for the same reason, since the form with three iterators would read past a shorter expected list. And when a search goes wholly wrong, thousands of records may be missing, so `OnlyIn` gives the full count but names at most eight.

An alternative is to compare the sizes first and then loop over the elements with an `EXPECT_EQ` on each. A single lost record would then shift every later element and produce thousands of failures, which is worse than today. Another is to pass gtest's container matchers, but that means relying on gmock, which this test probably has no other need for. A small function over the standard algorithms is enough, and its failure text appears inside the ordinary `EXPECT_TRUE` report.

The two-column search on R has a second weakness: its assertion carries no label, whereas the sort check opens with a trace that names the table and the field. I attach the condition to the assertion as a message, "p_num < 5 and q_val >= 3 through R". I prefer this to a `SCOPED_TRACE` there, because a trace would stay in force for the owner key searches that follow in the same function and would label them wrongly.

The file number check has a similar gap. It walks an array of five pointers from the descriptor, `mDataFile`, `mSecondFile`, `mNullFile`, `mIndex` and `mSortMap`, and compares each file's sub-number with the owner's field number. If the sort map has number 3 where the owner's number is 4, the failure prints 3 and 4 but not that the sort map is the culprit. That matters, because these files are made at different moments and a misnumbered one points at the step that made it.

I pair each pointer with a short name in a local struct and stream that name after the assertion. The same five files are examined in the same order, and null pointers are still skipped. The local struct also keeps the conversion to `const KRN_EmbededFile*` as it is in the present array, so the index and sort map pointers need no new handling.

The last gap is the stage. `ExpectSearches(first)` and `ExpectOwnersNumbers()` are each called repeatedly from the test body, and a failure inside them is reported at the helper's own line. Whether a wrong number appears before the reopen or after it separates a fault in naming the files from a fault in finding them again, so the report should say so.

I could give both helpers a stage parameter, but that touches every call for the sake of a label. `SCOPED_TRACE` in the test body does the job with one statement per step. Since the traces share the test's scope, they accumulate: after the reopen, a failure lists the reopen, the sorts and the change of `p_plain` to Nullable. That history is useful, because each step leaves files behind that later checks depend on. A failure with none of these step traces belongs to the first round of searches, before `p_plain` becomes Nullable.

None of this alters what passes. `SameRecords` succeeds exactly when the vectors are equal, the file numbers are compared as before, and traces only add text to failures. No new case is needed, since the existing ones run through the new comparison in every round. What deserves a check by hand is the failure text itself: dropping one record from an expected list locally, and swapping two in a sorted one, should give the two kinds of report described above.

@@ -49,6 +49,42 @@
 using Model = std::map<uint32_t, Entity>;  // by the object's own RecID
 
 using rdl_test::Members;
+
+// For a failure text: how many records of list are not in other, and the
+// first few of them.
+std::string OnlyIn(const Records& list, Records other) {
+    constexpr uint32_t kNamed = 8;
+    std::sort(other.begin(), other.end());
+    std::string named;
+    uint32_t count = 0;
+    for (uint32_t r : list) {
+        if (std::binary_search(other.begin(), other.end(), r)) continue;
+        if (++count <= kNamed) named += (count == 1 ? "" : ", ") + std::to_string(r);
+    }
+    if (count == 0) return "none";
+    return std::to_string(count) + " (" + named + (count > kNamed ? ", ..." : "") + ")";
+}
+
+// For a failure text: the record at a 0-based place of list.
+std::string RecordAt(const Records& list, uint32_t place) {
+    return place < list.size() ? std::to_string(list[place]) : "the end";
+}
+
+// Whether found is expected, record by record and in the same order. The
+// lists can hold thousands of records, of which gtest prints only the first
+// ones, so a failure says where and in which records they differ.
+::testing::AssertionResult SameRecords(const Records& found, const Records& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const uint32_t place = uint32_t(differs.first - found.begin());
+    return ::testing::AssertionFailure()
+           << "found " << found.size() << " records, expected " << expected.size()
+           << "\nfirst difference at place " << place + 1 << ": found " << RecordAt(found, place)
+           << ", expected " << RecordAt(expected, place)
+           << "\nmissing: " << OnlyIn(expected, found)
+           << "\nunexpected: " << OnlyIn(found, expected);
+}
 
 // The records a tree finds; a raise fails the test with its code (a search
 // over another column's index file gives 370 or 372).
@@ -192,11 +228,17 @@
                     const uint16_t number = mine->GetFieldNumber();
                     EXPECT_EQ(f->GetFieldNumber(), number);
                     const KRN_FieldDescriptor* d = f->GetDescriptor();
-                    const KRN_EmbededFile* files[] = {d->mDataFile, d->mSecondFile, d->mNullFile,
-                                                      d->mIndex, d->mSortMap};
-                    for (const KRN_EmbededFile* file : files) {
-                        if (file == nullptr) continue;
-                        EXPECT_EQ(file->GetID().GetSubNumber(), number);
+                    const struct {
+                        const char* mName;  // for the failure text
+                        const KRN_EmbededFile* mFile;
+                    } files[] = {{"data file", d->mDataFile},
+                                 {"second file", d->mSecondFile},
+                                 {"NULL file", d->mNullFile},
+                                 {"index", d->mIndex},
+                                 {"sort map", d->mSortMap}};
+                    for (const auto& file : files) {
+                        if (file.mFile == nullptr) continue;
+                        EXPECT_EQ(file.mFile->GetID().GetSubNumber(), number) << file.mName;
                     }
                 }
             }
@@ -225,7 +267,7 @@
                                                           : v && *v >= bound;
                 if (holds) expected.push_back(r);
             }
-            EXPECT_EQ(Found(t, leaf.get()), expected);
+            EXPECT_TRUE(SameRecords(Found(t, leaf.get()), expected));
         }
         // Two copies' columns in one tree, and the owners' own searches.
         Node both = Join(kSqlOpAnd, Leaf(kSqlOpLess, mR->GetFieldByName("p_num"), "5"),
@@ -233,7 +275,8 @@
         Records expected;
         for (const auto& [r, e] : mRModel)
             if (e.mNum && *e.mNum < 5 && e.mQVal && *e.mQVal >= 3) expected.push_back(r);
-        EXPECT_EQ(Found(mR, both.get()), expected);
+        EXPECT_TRUE(SameRecords(Found(mR, both.get()), expected))
+            << "p_num < 5 and q_val >= 3 through R";
         for (const auto& [q, e] : mQModel) {
             Node key = Leaf(kSqlOpEqual, mP->GetFieldByName("p_key"), std::to_string(e.mKey).c_str());
             ASSERT_EQ(Found(mP, key.get()).size(), 1u) << e.mKey;
@@ -252,7 +295,9 @@
         });
         RDL_SortOrder order;
         order.AddKey(t->GetFieldByName(field), ascending);
-        EXPECT_EQ(Members(t->Sort(t->GetRecords(), &order, nullptr, nullptr, 0, nullptr)), all);
+        const Records sorted =
+            Members(t->Sort(t->GetRecords(), &order, nullptr, nullptr, 0, nullptr));
+        EXPECT_TRUE(SameRecords(sorted, all));
     }
 
     RDL_BaseObject* mP = nullptr;  // the database owns the tables
@@ -282,6 +327,8 @@
     ExpectSearches(first);
     // p_plain's NULL bits made through R's copy, where P has p_tail's.
     mR->GetFieldByName("p_plain")->SetFlags(kFieldNullable, false);
+    // The traces add up: a failure in a shared check lists the steps so far.
+    SCOPED_TRACE("after p_plain was made Nullable through R");
     ExpectSearches(first);
     ExpectOwnersNumbers();
     // r_val's sort map is made by R itself; q_key's and p_tail's through
@@ -290,15 +337,18 @@
     ExpectSorted(mR, "q_key", false);
     ExpectSorted(mR, "r_val", true);
     ExpectSorted(mQ, "p_key", false);
+    SCOPED_TRACE("after the sorts by p_tail, q_key, r_val and p_key");
     ExpectOwnersNumbers();
 
     Reopen();
+    SCOPED_TRACE("after the reopen");
     ExpectOwnersNumbers();
     ExpectSearches(first);
     ExpectSorted(mR, "p_num", false);
     ExpectSorted(mQ, "q_val", true);
     // The indexes made through the copies keep up with new records.
     Seed(500, kEntities, 42);
+    SCOPED_TRACE("after 500 more entities");
     ExpectSearches(first);
     ExpectSorted(mR, "p_tail", true);
     ExpectOwnersNumbers();
